`show` describes where each key or menu button stands only in words, such as "column 1, row 1, 2 × 1 cells". To see how a page is laid out, or which cells are still free, a user has to draw it by hand from those lines. We want a `--grid` option that, in the text output, also draws each page holding anything as its columns and rows. Each covered cell should carry the number of its key, or the bank of its menu button, and free cells should be marked. Empty pages stay a single line. Output without the option, and all JSON output, must stay as it is.

Today the text form of `show` consists of a heading per page followed by one line per item. Each line comes from the describing lambda and joins the item's number, the result of `placeText` and the label. The placement is exact, but it is given as a corner and a size, so the reader has to combine several lines to picture a page.

Two questions are awkward to answer from that output: which key is next to which, and where there is room left. Free cells do not appear at all, because the loop in `byPage` only produces something for an item. The information is already in hand, since every reading carries a `CellRect` in `cells` with inclusive corners, but it only leaves the program as words or as JSON fields.

Take a page with two keys. Key 1 covers columns 1 and 2 of row 1, and key 2 covers rows 1 and 2 of column 3. At present the text gives "Page 1:" and then two lines, the first starting with "key 1" and the second with "key 2", each with a starting cell and a size. Nothing says directly that the two keys touch, or that the rest of the page is free.

With `--grid`, the same heading and the same two lines come first, and a drawing follows. It has a line of column numbers, a rule, and one line per row. Row 1 reads 1, 1, 2 and then three dots. Row 2 reads two dots, a 2 and three more dots. The remaining six rows are all dots. The adjacency and the free space can be seen at once, and the numbers lead back to the lines above.

I make this an option and not part of the default output. Scripts may already read the text form even though JSON is the better choice for them, and ten extra lines for every page in use would be a lot for someone who only wants the labels. When the option is absent, `grid` is false and `byPage` appends exactly the heading and lines that it appends now.

The drawing belongs in `byPage`, because that is where items are gathered per page and where the page text is assembled. The obstacle is that the describing lambda returns a `std::pair` of a JSON object and a text line, and neither is a sensible source for a drawing. Parsing the number back out of the JSON would work, but the key is called "key" in one case and "bank" in the other, and it would make one output form depend on the other.

So I replace the pair with a small struct, `Described`, that holds the number, the cells, the JSON object and the text line. Both lambdas already compute the number as the stored value plus one, and they give that same value to the struct. A struct with names also reads better than `first` and `second` once there are four parts. `std::pair` then has no use left here, so `<utility>` gives way to `<vector>`, which this code relies on directly.

For the drawing itself I considered filling a two-dimensional array from each rectangle. That would index by corners that originally come from file bytes, so it would need its own bounds check. The readings are documented to skip keys outside the grid and overlapping ones, but I prefer a drawing that does not depend on it for its safety. `gridText` therefore walks the `GridRows` by `GridColumns` cells and asks `numberAt` which item covers each one. A rectangle that reached outside would simply be cut off at the edge, and the first item would win if two shared a cell. With 48 cells and a handful of items per page, the cost does not matter.

The value 0 is free to mean "no item", because the numbers shown start at 1. Each cell is three characters wide. Key numbers go up to 35 and banks up to 10, so there is always at least one space between neighbours. The column and row numbers along the edges also count from 1, which probably matches what `cellsText` prints, since the JSON readings are documented to count from 1 as the texts do. A test that compares a drawn key with its own text line would settle that.

An empty page keeps its "Page 2: empty" line and gets no drawing. Eight rows of dots would say nothing that the word does not, and a device often has pages without any keys. The check is on the items gathered for that page, so a page with a single key is still drawn in full.

Together with `--json`, the option has no effect. The JSON form already carries each item's cells as numbers, so a drawing in it would repeat them in a shape that is harder to use. Refusing the combination would be stricter, but it would add an error for something harmless, so I say in the option's description that it concerns the text form. The text is still built in that case and then left unprinted, which is how the two forms already work. The help text and the completion are made from the registered options, so they pick up the new one by themselves. Any written manual or test that lists the options of `show` still has to be checked.

Tests should pin down four things. Output without `--grid` is identical to today's, for a device and for the menu. A device with keys on one page gets one drawing after that page's lines, with a key of several columns and rows repeated over exactly its cells. A menu drawing shows bank numbers counted from 1, including bank 10, which checks the column width. Finally, `--json --grid` gives the same document as `--json` alone.

@@ -1,19 +1,21 @@
 /*
  * Prints one device's keys, or the main menu's buttons, page by page, as text or as JSON. run
  * loads the document and resolves DEVICE with findDevice, then byPage groups the readings per page
- * through a describing lambda that returns a JSON object and a text line together, so both forms
- * come from the same pass. The JSON object and the text heading are built side by side; only one
- * of them is printed.
+ * through a describing lambda that returns a Described: the item's number and cells with its JSON
+ * object and its text line, so both forms come from the same pass. With --grid the text form also
+ * draws the cells of every page that holds anything. The JSON object and the text heading are
+ * built side by side; only one of them is printed.
  */
 #include "cli/Show.h"
 
 #include "cli/DeviceLookup.h"
 #include "cli/Document.h"
+#include "core/LayoutModel.h"
 #include "core/ReadingJson.h"
 
 #include <QJsonArray>
 
-#include <utility>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -29,9 +31,50 @@
     QString text;
 };
 
-// Items in page order, each described as JSON and as a line of text, gathered per page.
+// One key or menu button as the output needs it.
+struct Described {
+    int number = 0;   // as shown, from 1: the key's number, or the button's bank
+    CellRect cells;
+    QJsonObject json;
+    QString text;
+};
+
+// The number of the item that covers a cell, or 0 for a free cell.
+int numberAt(const std::vector<Described> &items, int column, int row)
+{
+    for (const Described &d : items) {
+        if (column >= d.cells.left && column <= d.cells.right && row >= d.cells.top && row <= d.cells.bottom)
+            return d.number;
+    }
+    return 0;
+}
+
+// One page drawn cell by cell: each cell has the number of the item covering it, or a dot when it
+// is free. Columns and rows are numbered from 1 along the edges.
+QString gridText(const std::vector<Described> &items)
+{
+    // Wide enough for a two-digit number and a space before it.
+    constexpr int cellWidth = 3;
+    QString out(7, QLatin1Char(' '));
+    for (int column = 0; column < GridColumns; ++column)
+        out += QString::number(column + 1).rightJustified(cellWidth);
+    out += QStringLiteral("\n      +") + QString(GridColumns * cellWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    for (int row = 0; row < GridRows; ++row) {
+        out += QString::number(row + 1).rightJustified(5) + QStringLiteral(" |");
+        for (int column = 0; column < GridColumns; ++column) {
+            const int number = numberAt(items, column, row);
+            const QString cell = number > 0 ? QString::number(number) : QStringLiteral(".");
+            out += cell.rightJustified(cellWidth);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Items in page order, each described as JSON and as a line of text, gathered per page. With grid
+// the text of a page that holds any item ends with its drawing.
 template <typename Item, typename Describe>
-Pages byPage(const std::vector<Item> &items, int pages, const QString &key, const Describe &describe)
+Pages byPage(const std::vector<Item> &items, int pages, const QString &key, bool grid, const Describe &describe)
 {
     // Every page from 0 to pages - 1 gets an entry, numbered from 1, even when empty, and all
     // items are scanned once per page, keeping their own order. For example, items on pages 0 and
@@ -41,17 +84,21 @@
     for (int page = 0; page < pages; ++page) {
         QJsonArray onPage;
         QString lines;
+        std::vector<Described> placed;
         for (const Item &i : items) {
             if (i.page != page)
                 continue;
-            const std::pair<QJsonObject, QString> d = describe(i);
-            onPage.append(d.first);
-            lines += QStringLiteral("  ") + d.second + QLatin1Char('\n');
+            const Described d = describe(i);
+            onPage.append(d.json);
+            lines += QStringLiteral("  ") + d.text + QLatin1Char('\n');
+            placed.push_back(d);
         }
         out.json.append(QJsonObject{{QStringLiteral("page"), page + 1}, {key, onPage}});
         out.text += onPage.isEmpty() ? QStringLiteral("Page %1: empty\n").arg(page + 1)
                                      : QStringLiteral("Page %1:\n").arg(page + 1);
         out.text += lines;
+        if (grid && !placed.empty())
+            out.text += gridText(placed);
     }
     return out;
 }
@@ -70,6 +117,9 @@
                   QStringLiteral("A device's name, \"menu\" for the main menu, \"model\" in a model file."),
                   Values::DeviceName);
     addOption(jsonOption());
+    addOption(QCommandLineOption(
+        QStringLiteral("grid"),
+        QStringLiteral("In the text form, also draw each page's cells with the number of the key or bank on them.")));
 }
 
 int ShowCommand::run(const QCommandLineParser &parser, Environment &env)
@@ -85,6 +135,8 @@
         return fail(env, error);
 
     QJsonObject shown{{QStringLiteral("file"), doc.path}, {QStringLiteral("device"), target.name}};
+    // Only the text form has a drawing; the JSON form gives the cells as numbers either way.
+    const bool grid = parser.isSet(QStringLiteral("grid"));
     QString heading;
     Pages pages;
     if (target.menu) {
@@ -94,13 +146,14 @@
             // line.
             const QString label = b.label.trimmed();
             // Banks are stored from 0 and shown from 1.
-            return std::pair{QJsonObject{{QStringLiteral("bank"), b.bank + 1},
+            return Described{b.bank + 1, b.cells,
+                             QJsonObject{{QStringLiteral("bank"), b.bank + 1},
                                          {QStringLiteral("cells"), cellsJson(b.cells)},
                                          {QStringLiteral("label"), textLabelJson(label)},
                                          {QStringLiteral("kind"), kindJson(b.kind)}},
                              QStringLiteral("bank %1  %2  %3").arg(b.bank + 1).arg(placeText(b.cells), label)};
         };
-        pages = byPage(readMenuButtons(*doc.image), MenuPageCount, QStringLiteral("buttons"), button);
+        pages = byPage(readMenuButtons(*doc.image), MenuPageCount, QStringLiteral("buttons"), grid, button);
     } else {
         // A bank of 0 or more means a device found in a bank, so bank and kind are added to the
         // JSON; otherwise the heading names the document and the JSON gets no bank or kind.
@@ -112,9 +165,10 @@
         } else {
             heading = QStringLiteral("The device of %1").arg(doc.name());
         }
-        pages = byPage(readKeys(target.device), DevicePageCount, QStringLiteral("keys"), [](const KeyReading &k) {
+        pages = byPage(readKeys(target.device), DevicePageCount, QStringLiteral("keys"), grid, [](const KeyReading &k) {
             // Keys are stored from 0 and shown from 1.
-            return std::pair{QJsonObject{{QStringLiteral("key"), k.key + 1},
+            return Described{k.key + 1, k.cells,
+                             QJsonObject{{QStringLiteral("key"), k.key + 1},
                                          {QStringLiteral("cells"), cellsJson(k.cells)},
                                          {QStringLiteral("label"), labelJson(k.label)}},
                              QStringLiteral("key %1  %2  %3").arg(k.key + 1).arg(placeText(k.cells), k.label.shown())};
